The numeric getters of the cursor, GetInt, GetInt64 and GetDouble, depend on the global C++ locale of the process. In a program that installs a locale with '.' as the grouping character, the stored text "1.250" reads as 1250, and "12.5" is rejected. Every read also builds a string stream, which is costly when walking a large result.

Stored numbers should read in the "C" form whatever the global locale, so locale-specific grouping or decimal commas are no longer understood. Integers and ordinary short decimals should be read without a stream. Under the default locale, values, failures and messages stay the same.

The three numeric getters share one conversion helper, ReadNumber. It takes the text of the current value, constructs a std::istringstream from it, extracts a number with operator>> and checks fail(). That is compact, but a newly constructed stream copies the global C++ locale, and the numeric extraction consults that locale for the decimal point, the grouping character and the grouping rule. The meaning of a stored number therefore depends on a setting that belongs to the application and has nothing to do with the database.

An example shows how bad this can get. Suppose the application has installed a global locale in which '.' separates groups of three digits and ',' is the decimal point. GetDouble on "1.250" then drops the '.', finds a well-formed group of three and returns 0 with the value 1250. The caller receives a number a thousand times too large and no sign of trouble. With the new code the same text gives 1.25, as it already does under the default locale.

The text "12.5" takes the other path in that locale. The '.' is again taken as a separator, but the group after it has only one digit, so the stream sets its fail bit and GetDouble logs "CONVERT TO DOUBLE ERROR!!!" and returns 1. With the new code it gives 12.5. The integer getters have the same weakness: GetInt on "1.250" gives 1250 in that locale today, and 1 once the '.' is treated as trailing text.

The second reason to rework this step is cost. Each numeric read constructs a stream, with its buffer, its copy of the text and its locale handling, only to read a few digits. Callers walk results with MoveToNext and call the getters for each row, so this work is repeated for every numeric cell. I have no measurements, but the construction very probably outweighs the digit reading itself.

The smallest correction would be to imbue the stream with std::locale::classic() and stop there. That removes the locale dependence, but it keeps the stream construction and adds an imbue to every read. Since the integer grammar is small, I prefer to read integers directly from the characters and to keep a stream only for the doubles that really need it.

I also considered std::strtol and std::strtod. They follow the C locale set by setlocale, so strtod would only exchange one global setting for another. It also accepts forms such as "inf" and hexadecimal floats, on which stream extraction behaves differently. std::from_chars would avoid the locale, but it needs C++17, and nothing in this code tells me that the build uses it. A short reader of our own has neither problem.

For integers, ParseInteger skips the six classic blank characters, takes at most one sign, requires a digit and then consumes digits until something else follows. This matches decimal extraction in the classic locale: "42abc" gives 42, "+5" gives 5, "0x10" gives 0, and an empty text, a lone "-" or "- 5" fails. The empty text matters in particular, because the existing comment says it is what is stored for NULL.

The range check is the delicate part. The reader accumulates downwards from zero, because the lowest value of a signed type has no positive counterpart. The limit is the type's minimum for a negative number and minus its maximum otherwise, and each digit is tested before it is applied, so no signed overflow can occur. For int, "2147483647" and "-2147483648" succeed, while "2147483648" fails, just as the stream sets its fail bit for it. The same template serves std::int64_t at its own limits.

Doubles are harder, because correct rounding of arbitrary decimal text is not something to write by hand here. There is, however, a safe and common subset. With at most 15 digits, the digits form an integer that a double holds exactly, and the power of ten for the fraction is exact too. One IEEE division of two exact values is correctly rounded, so the quotient is the double nearest to the text. For "12.5" the reader forms 125 and the scale 10, and returns 12.5.

That argument holds only if the division is carried out in double precision. On targets that evaluate in a wider format, the result would be rounded twice and could differ in the last bit. ParsePlainDecimal therefore declines when FLT_EVAL_METHOD is not 0. It applies the sign after the division, so "-0" still gives negative zero.

Everything outside that subset goes to a stream imbued with the classic locale: exponents, more than 15 digits, and text that follows the number directly. I want the fallback to be generous, because stream extraction has corners worth preserving. A text like "5e" may be rejected by the stream, since the incomplete exponent is collected along with the digit, and a shortcut that returned 5 would silently change that result. The short form is accepted only when the text ends or a blank follows, so such cases stay with the stream.

ReadNumber keeps its role: it returns 1 for a null text, calls the reader, logs the given failure under func and assigns out only on success. The last point needs care, because the stream may write zero to its target when it fails. The readers therefore work on a local number, and the caller's variable keeps its old value. Each getter names its reader explicitly, so the accepted grammar is plain at the call, and the message texts stay as they are.

One consequence is visible to callers. A program that installs a grouping locale and stores text such as "1,250" may read it as 1250 today, and will get 1. With a decimal-comma locale, "1,5" likewise changes from 1.5 to 1. I accept this, because the stored text should mean the same in each process that reads it, and the class documentation already describes trailing text as ignored. The comment at the top should state the rule.

Tests should install a global std::locale with a custom numpunct facet that uses '.' for grouping and ',' for decimals, which avoids depending on the locales installed on the machine. They should then expect 1.25 from GetDouble on "1.250" and 1 from GetInt, and restore the old locale afterwards. Under the default locale, they should pin both limits of int and std::int64_t and the first value beyond each, signs, blanks, the empty text and an untouched output on failure. For doubles, a comparison with a classic-locale stream over texts of 15 and 16 digits, exponents, "5." and ".5" would guard the boundary between the two paths.

@@ -1,11 +1,16 @@
 /*
  * Holds a result set column by column: the names in arrival order, and per name a vector of text
  * values, one per row. A position index picks the row; -1 means before the first, so MoveToNext
- * reaches row 0. The getters read the value at the position and convert text to numbers.
+ * reaches row 0. The getters read the value at the position and convert text to numbers. Numbers
+ * are read in the form of the "C" locale, '.' before the fraction and no grouping, whatever global
+ * locale the program has set.
  */
 #include "DACursor.h"
 
+#include <cfloat>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "DALog.h"
@@ -13,21 +18,125 @@
 
 namespace {
 
+// The blanks of the "C" locale: space, and '\t' to '\r' ("\t\n\v\f\r").
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* at)
+{
+    while (IsBlank(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Steps over one '+' or '-', if there is one; true for '-'.
+bool TakeSign(const char*& at)
+{
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+    }
+    return negative;
+}
+
+// Reads a decimal integer as a stream in the "C" locale does: blanks, one
+// optional sign, digits, the rest ignored. False without a digit or when the
+// value does not fit Integer.
+template <typename Integer>
+bool ParseInteger(const std::string& text, Integer& number)
+{
+    const char* at = SkipBlanks(text.c_str());
+    const bool negative = TakeSign(at);
+    if (!IsDigit(*at)) {
+        return false;
+    }
+    // Counts downwards, as the lowest value has no positive counterpart.
+    const Integer limit = negative ? std::numeric_limits<Integer>::min() : -std::numeric_limits<Integer>::max();
+    Integer total = 0;
+    for (; IsDigit(*at); ++at) {
+        const Integer digit = *at - '0';
+        // Tested before the step, so that nothing overflows: total * 10 - digit must not pass limit.
+        if (total < limit / 10 || total * 10 < limit + digit) {
+            return false;
+        }
+        total = total * 10 - digit;
+    }
+    number = negative ? total : -total;
+    return true;
+}
+
+// Reads a short plain decimal such as "12.5" without a stream: 125 / 10. Up
+// to 15 digits both operands are exact, so the one division rounds correctly.
+// False means only that the text is not of this form, not that it is wrong.
+bool ParsePlainDecimal(const std::string& text, double& number)
+{
+    constexpr int kMaxDigits = 15;
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) {
+        return false;
+    }
+    const char* at = SkipBlanks(text.c_str());
+    const bool negative = TakeSign(at);
+    std::int64_t digits = 0;
+    double scale = 1.0;
+    int count = 0;
+    bool fraction = false;
+    for (; IsDigit(*at) || (*at == '.' && !fraction); ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        if (++count > kMaxDigits) {
+            return false;
+        }
+        digits = digits * 10 + (*at - '0');
+        if (fraction) {
+            scale *= 10.0;
+        }
+    }
+    // Text right behind the number may be an exponent; the stream decides.
+    if (count == 0 || (*at != '\0' && !IsBlank(*at))) {
+        return false;
+    }
+    const double value = static_cast<double>(digits) / scale;
+    number = negative ? -value : value;
+    return true;
+}
+
+// Reads a double: the plain form directly, anything else by formatted
+// extraction in the "C" locale. May change number on failure.
+bool ParseDouble(const std::string& text, double& number)
+{
+    if (ParsePlainDecimal(text, number)) {
+        return true;
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> number;
+    return !stream.fail();
+}
+
 // The conversion step of GetInt, GetInt64 and GetDouble, given the current
-// value (null when the lookup already failed and logged): formatted
-// extraction from a fresh default stream, so leading blanks are skipped,
-// trailing text is ignored and end of input alone is no failure. Logs a
-// failure under func.
+// value (null when the lookup already failed and logged) and the reader for
+// its type: leading blanks are skipped, trailing text is ignored and end of
+// input alone is no failure. Logs a failure under func.
 template <typename Number>
-int ReadNumber(const std::string* text, Number& out, const char* func, const char* failure)
+int ReadNumber(const std::string* text, bool (*parse)(const std::string&, Number&), Number& out, const char* func,
+               const char* failure)
 {
     if (text == nullptr) {
         return 1;
     }
-    std::istringstream stream(*text);
     Number number{};
-    stream >> number;
-    if (stream.fail()) {
+    if (!parse(*text, number)) {
         DA_LOG_AT(DLOG_ERROR, func, "%s", failure);
         return 1;
     }
@@ -185,15 +294,16 @@
 
 int DACursor::GetInt(const char* column, int& value)
 {
-    return ReadNumber(CurrentValue(column, __func__), value, __func__, "CONVERT TO INT ERROR!!!");
+    return ReadNumber(CurrentValue(column, __func__), ParseInteger<int>, value, __func__, "CONVERT TO INT ERROR!!!");
 }
 
 int DACursor::GetDouble(const char* column, double& value)
 {
-    return ReadNumber(CurrentValue(column, __func__), value, __func__, "CONVERT TO DOUBLE ERROR!!!");
+    return ReadNumber(CurrentValue(column, __func__), ParseDouble, value, __func__, "CONVERT TO DOUBLE ERROR!!!");
 }
 
 int DACursor::GetInt64(const char* column, std::int64_t& value)
 {
-    return ReadNumber(CurrentValue(column, __func__), value, __func__, "CONVERT TO INT ERROR!!!");
-}
+    return ReadNumber(CurrentValue(column, __func__), ParseInteger<std::int64_t>, value, __func__,
+                      "CONVERT TO INT ERROR!!!");
+}
